The tests that answer a modal window from inside its event loop keep looking for that window even when it never comes. After such a failure the search goes on into the following tests. It can then act on a window meant for another test, or write to local variables of a test that has already returned. One missing dialog can therefore turn into misleading failures or a crash elsewhere. The search for a modal window should end with the test code that asked for it, including in the SQL folder dialog test. What the tests check must stay the same.

WhenModal allocates a QTimer with new, lets it tick every 20 ms, and frees it in exactly one situation: when a visible modal window with the requested objectName is up. The timer has no parent and the function returns nothing, so the caller has no way to stop it. If the window comes, everything is fine. If it does not come, the timer keeps ticking for as long as the process handles events.

This matters because the helper serves tests, and a window that does not come is one of the things these tests are meant to detect. The test that misses its window fails, which is right. The leftover timer then stays active while the next test runs in the same process, and it still holds the action of the failed test. The failure is no longer confined to the test that caused it.

The worst case is the action for FOuvre. It captures by reference, and it writes to came, seen and closedByKey, which are locals of the test body. Suppose the dialog does not come in one run of that body: came stays false, the body ends, and the timer survives. When a later run opens a FOuvre dialog, the old timer matches it and executes came = true on a stack frame that no longer exists. That is undefined behaviour. The new run's own timer may also act on the same dialog, so the two compete for it. The action for AboutBox1 has the same weakness through its reference to place.

The two actions for FKML capture nothing, yet they can still disturb each other. One clicks BitBtn3 and rejects the window, the other emits cellClicked(0, 9) and rejects it. Say the window fails to come for the first action and does come for the second. Today two timers are then looking for FKML. If the older one ticks first, it clicks BitBtn3 and rejects the window, and the cellClicked(0, 9) action may never find a window to work on. The second case then fails for a reason that belongs to the first.

With a search that ends with its scope, the same sequence gives a different result. The first search is destroyed when its lambda returns, so a single timer is looking when the second FKML window opens, and the action that runs is the one that emits cellClicked(0, 9). The first case still fails as it does now, and the second is judged on its own behaviour.

The SQL folder dialog test has its own copy of the pattern, because it looks for a QFileDialog by type and not by object name. Its loop creates one timer per pass, each holding a reference to places. If a click on aeDirButton opens no dialog, that pass leaves its timer behind. The timer of the next pass then joins it, and both can push a rectangle for one dialog. In the extreme, a count of 3 could be reached with fewer than three showings. After the test returns, places is gone as well.

I therefore turn WhenModal into a small class that owns its QTimer as a member. Destroying the object destroys the timer, and with it the connection, so no action can start afterwards. ModalKeys already works this way with its timer_, so the shape is familiar in this code. The name stays, and each call becomes the declaration of a local variable with the same arguments.

I considered keeping the function and giving the timer a parent, for instance the main window. That would bound its life more loosely than the locals need: came and place die at the end of the test body, and the main window probably lives until the fixture's teardown, where events may still be processed. A time limit inside the timer would be no better, since it would have to guess how long a loaded machine takes. The scope of the code that waits is the exact limit, and the language enforces it.

To bring the folder dialog under the same rule, the class also accepts a predicate on the modal widget. The constructor that takes an object name delegates to it with a comparison of objectName(). The two constructors cannot be confused, because a string literal does not convert to a std::function and a lambda does not convert to const char*. The folder dialog test passes a qobject_cast check for QFileDialog. Its action now receives a QWidget*, so it rejects the dialog through a static_cast to QDialog*, as the other actions do.

Order of declaration matters here. Locals are destroyed in reverse order, so the search has to be declared after the variables its action refers to. That holds already for came, seen and closedByKey, for place, and for places, which is declared outside the loop. The opposite mistake is a WhenModal written without a variable name: it would be a temporary, destroyed before any window could open. The comment on the class says that it must be declared by name. The objects are also not const, since Look stops the timer.

The normal path must behave as it does now. Look still requires a visible modal window that matches, still stops the timer before it runs the action, and so still runs it once even though the actions process events themselves through WaitUntil. The object cannot disappear under a running action in the direct cases, because tDXFExecute, tKMLExecute, APropos1Click and the click on aeDirButton run while it is in scope, and the modal loop has to finish before they return. The FOuvre search lives to the end of its test body, so it also covers a dialog that opens through a later activation.

No check needs to be loosened or rewritten. The assertion that places has three entries becomes more reliable, since each pass can contribute one rectangle at most. The existing cases pin down that an action still runs when its window comes. A further test of the lifetime itself would let one search end without a window, then open a dialog of the same name under a second search, and expect only the second action to run.

@@ -106,21 +106,40 @@
     QPointer<QWidget> handled_;
 };
 
-// Runs the action once the modal window of that object name is up, from
-// inside its event loop.
-void WhenModal(const char* objectName, std::function<void(QWidget*)> action)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, objectName, action] {
+// Runs the action once, from inside the window's event loop, when the modal
+// window of that object name (or one the predicate accepts) is up. It looks
+// for the window only while it lives: declare it by name, after whatever
+// the action refers to. A window that never came then leaves no action
+// behind to meet a later test's window.
+class WhenModal {
+public:
+    WhenModal(const char* objectName, std::function<void(QWidget*)> action)
+        : WhenModal([name = QString::fromLatin1(objectName)](
+                        const QWidget* modal) { return modal->objectName() == name; },
+                    std::move(action))
+    {
+    }
+    WhenModal(std::function<bool(const QWidget*)> wanted, std::function<void(QWidget*)> action)
+        : wanted_(std::move(wanted)), action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+
+private:
+    void Look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QLatin1String(objectName) || !modal->isVisible())
+        if (!modal || !modal->isVisible() || !wanted_(modal))
             return;
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start(20);
-}
+        timer_.stop();
+        action_(modal);
+    }
+
+    std::function<bool(const QWidget*)> wanted_;
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+};
 
 // The main window of the real engine and reader shown on the X server,
 // on top with the keyboard, over per-user folders of the test's own.
@@ -258,7 +277,7 @@
      [](MainOnX11& t) -> QWidget* {
          t.ReadEdab01();
          t.dialogs->Choose(t.Out(QStringLiteral("PLAN.DXF")), 1);
-         WhenModal("FormDXF", [](QWidget* window) { Child<QPushButton>(window, "Button1")->click(); });
+         WhenModal form("FormDXF", [](QWidget* window) { Child<QPushButton>(window, "Button1")->click(); });
          t.main->tDXFExecute();
          return t.main.get();
      }},
@@ -266,7 +285,7 @@
      [](MainOnX11& t) -> QWidget* {
          t.ReadEdab01();
          t.dialogs->Choose(t.output.path());
-         WhenModal("FormDXF", [](QWidget* window) { Child<QPushButton>(window, "Button1")->click(); });
+         WhenModal form("FormDXF", [](QWidget* window) { Child<QPushButton>(window, "Button1")->click(); });
          t.main->tDXFParLotExecute();
          return t.main.get();
      }},
@@ -328,7 +347,7 @@
          t.ReadEdab01();
          if (!t.ShowBatch())
              return nullptr;
-         WhenModal("FKML", [](QWidget* window) {
+         WhenModal form("FKML", [](QWidget* window) {
              auto* table = Child<QTableWidget>(window, "Table");
              table->item(0, 1)->setCheckState(Qt::Checked);   // kcOk: a layer to write
              Child<QPushButton>(window, "BitBtn3")->click();
@@ -342,7 +361,7 @@
          t.ReadEdab01();
          if (!t.ShowBatch())
              return nullptr;
-         WhenModal("FKML", [](QWidget* window) {
+         WhenModal form("FKML", [](QWidget* window) {
              emit Child<QTableWidget>(window, "Table")->cellClicked(0, 9);   // kcChamps
              static_cast<QDialog*>(window)->reject();
          });
@@ -444,7 +463,7 @@
     Seen seen;
     bool came = false;
     bool closedByKey = false;
-    WhenModal("FOuvre", [&](QWidget* dialog) {
+    WhenModal selection("FOuvre", [&](QWidget* dialog) {
         came = true;
         seen.onTop = x11test::WaitUntil([dialog] { return x11test::IsOnTopWithKeyboard(dialog); });
         if (!seen.onTop)
@@ -633,14 +652,11 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(x11test::WaitUntil([window] { return window->isActiveWindow(); }));
     std::vector<QRect> places;
+    const auto isFileDialog = [](const QWidget* modal) {
+        return qobject_cast<const QFileDialog*>(modal) != nullptr;
+    };
     for (int time = 1; time <= 3; ++time) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &places] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            timer->stop();
-            timer->deleteLater();
+        WhenModal folderDialog(isFileDialog, [&places](QWidget* dialog) {
             x11test::WaitUntil([dialog] { return x11test::IsOnTopWithKeyboard(dialog); });
             // The manager may place it elsewhere first; the program then puts
             // it at the place it works out, the same at every showing.
@@ -648,9 +664,8 @@
             if (!places.empty())
                 x11test::WaitUntil([dialog, &places] { return x11test::FrameOnScreen(dialog) == places[0]; });
             places.push_back(x11test::FrameOnScreen(dialog));
-            dialog->reject();
+            static_cast<QDialog*>(dialog)->reject();
         });
-        timer->start(20);
         Child<QToolButton>(window, "aeDirButton")->click();
     }
     ASSERT_EQ(places.size(), 3u);
@@ -668,7 +683,7 @@
     ASSERT_TRUE(x11test::WaitUntil(
         [this, screen] { return x11test::FrameOnScreen(main.get()).topLeft() == screen.topLeft(); }));
     QRect place;
-    WhenModal("AboutBox1", [&place](QWidget* box) {
+    WhenModal about("AboutBox1", [&place](QWidget* box) {
         x11test::WaitUntil([box] { return x11test::IsOnTopWithKeyboard(box); });
         place = Settled(box);
         static_cast<QDialog*>(box)->accept();
